When a test clicks a point and then drags from the same place, the drag's press can arrive within the platform's double-click time, so the editor takes it as the second press of a double click. The same happens when a test presses and releases a mouse button itself and then calls clickAt there. Only a click that follows another clickAt, double click or drag waits that time out today. A drag should wait in the same way, and a press made directly through press() should count as the last click, so that results do not depend on the machine's speed.

The driver keeps the last click's place, button and time in lastClick, and clickAt uses it to make sure its press is a click of its own. When the button matches and the distance is within clicks.distanceLimit(), it sleeps until lastClick.time plus clicks.secondsLimit(). That wait exists only in clickAt, and the record is written only by the methods that think of it.

dragBy does half of this. After its press it stores from, button 1 and the current time, so a click after a drag waits correctly. Before its press, though, it goes straight from moveTo(from) to press() and never looks at lastClick. A drag that starts where the last click landed can therefore reach the editor as the second press of a double click, and so can a second drag from the same start.

press() has the opposite gap. It sends the button and settles, and records nothing. A test that presses and releases by hand has made a click as far as the editor is concerned, but the next clickAt compares itself with some older click, or with the initial value.

Take a clickAt at (100, 100) with button 1, followed at once by dragBy from (100, 100). Today the drag presses immediately, at distance 0 and with the same button, so it falls inside the double-click time unless the machine happens to be slow. With the wait in dragBy, the button matches, the distance 0 is within the limit, and the thread sleeps until the limit has passed since the click. Only then does the press go out, as a single click that starts a drag.

Now take moveTo({ 200, 150 }), press(), release() and clickAt({ 200, 150 }) on a fresh driver. Today lastClick still holds (-1000, -1000) and button 0 when clickAt runs. The button comparison, 1 against 0, fails and there is no wait. Once press() records (200, 150) and button 1, the same clickAt finds distance 0 and the same button, and it waits.

The cure is to record in one place and wait in one function. Both clickAt and dragBy already call press(), so if press() writes lastClick, their own assignments become redundant and can go. I move the waiting rule into a helper in the anonymous namespace that both methods call before pressing. I could copy the condition into dragBy instead, but then two versions of the distance and time rule would have to stay in step. The helper takes the last click's fields as separate arguments, because the type of lastClick is probably private to the driver and a free function could not name it.

press() does not receive a point, so it needs another source for the place. Remembering the argument of moveTo would miss a pointer moved directly through user.movePointer, and it would need a new member. I ask the server with xcb_query_pointer on the user's connection, which gives the real position. The question has to go out before the button does, since the editor can warp the pointer while it handles the press. The time is still taken after settle(), as clickAt and dragBy do now, so the wait counts from a press that has been handled. If the query fails, the previous record stays.

Wheel buttons need care. X reports scroll wheels as buttons 4 to 7, so press(4) is a scroll step and not a click. If press() recorded it, a click, a scroll and another click at one point would lose the wait that the first click still requires, assuming that the editor's click counter ignores the wheel, as it probably does. press() therefore leaves lastClick alone for those buttons. As a consequence, clickAt with a wheel button no longer replaces the record and never waits, which is right for scrolling.

press() itself must not wait. A test that builds a double click by hand from two presses depends on the second one going out at once, and so does doubleClickAt, whose second click is meant to fall within the double-click time. Only the methods that promise a click or a drag of their own do the waiting. What a test's author notices is an occasional pause before a drag, or before a clickAt that follows a manual press; the signatures stay as they are. A test that relied on a click and a following dragBy merging into a double click would behave differently, so such uses still have to be checked.

A test should pin down both orders: a clickAt and then a dragBy from the same point on a view that reacts to double clicks, and a manual press and release and then a clickAt there. In each case the double-click reaction must not happen. A third case, with a wheel press between two clicks at one point, would hold the exception for buttons 4 to 7 in place.

@@ -5,7 +5,7 @@
  * host loop, and can also go through a window manager. The geometry helpers turn a view's layout
  * pixels into screen points from its content window's origin and the pixel scale. The window
  * helpers click an opener, poll runUntil until a new root view shows and has painted, and
- * lastClick is shared so a click can wait out the double-click time.
+ * lastClick holds the last press, so a click or a drag can wait out the double-click time.
  */
 #include "EditorDriver.h"
 
@@ -47,6 +47,21 @@
     return CPlatform::isInstalled() ? dynamic_cast<CX11Platform*>(&CPlatform::get()) : nullptr;
 }
 
+// Sleeps until a press of the button at the point can no longer be the second of a double click
+// that the last press began. With a last press of button 1 at (100, 100) and this one at
+// (103, 104), the distance is 5; if that is within the limit, the thread sleeps until the last
+// time plus the limit, and a time already past returns at once.
+void waitOutDoubleClick(CScreenPoint point, std::uint8_t button, CScreenPoint lastPoint, std::uint8_t lastButton,
+                        std::chrono::steady_clock::time_point lastTime)
+{
+    const CX11Platform* display = editorDisplay();
+    if (!display || button != lastButton)
+        return;
+    const CClickCounter& clicks = display->clickCounter();
+    if (std::hypot(point.first - lastPoint.first, point.second - lastPoint.second) <= clicks.distanceLimit())
+        std::this_thread::sleep_until(lastTime + std::chrono::duration<double>(clicks.secondsLimit()));
+}
+
 } // namespace
 
 // Only the direct children are scanned, and a child counts when its "on-event" string is in the
@@ -176,8 +191,20 @@
 
 void CEditorDriver::press(std::uint8_t button)
 {
+    // The place is asked before the press goes out, because the editor may warp the pointer as it
+    // handles it.
+    xcb_connection_t* conn = user.connection();
+    xcb_query_pointer_reply_t* pointer
+        = xcb_query_pointer_reply(conn, xcb_query_pointer(conn, user.root()), nullptr);
     user.button(button, true);
     settle();
+    // X numbers the scroll wheels as buttons 4 to 7: a turn of one is no click, and the click
+    // before it stays the last. The time is taken after the press has been handled, so the next
+    // click's wait counts from the press.
+    const bool wheel = button >= 4 && button <= 7;
+    if (pointer && !wheel)
+        lastClick = { CScreenPoint { pointer->root_x, pointer->root_y }, button, std::chrono::steady_clock::now() };
+    std::free(pointer);
 }
 
 void CEditorDriver::release(std::uint8_t button)
@@ -192,22 +219,10 @@
                             const std::function<void()>& onPress)
 {
     moveTo(point);
-    // lastClick starts at (-1000, -1000) with button 0, so the first click never waits. With a
-    // last click of button 1 at (100, 100) and this one at (103, 104), the distance is 5; if that
-    // is within the limit, the thread sleeps until the last time plus the limit, and a time
-    // already past returns at once.
-    if (const CX11Platform* display = editorDisplay()) {
-        const CClickCounter& clicks = display->clickCounter();
-        if (button == lastClick.button
-            && std::hypot(point.first - lastClick.point.first, point.second - lastClick.point.second)
-                <= clicks.distanceLimit())
-            std::this_thread::sleep_until(lastClick.time + std::chrono::duration<double>(clicks.secondsLimit()));
-    }
+    // lastClick starts at (-1000, -1000) with button 0, so the first click never waits.
+    waitOutDoubleClick(point, button, lastClick.point, lastClick.button, lastClick.time);
     beforePress();
     press(button);
-    // The time is taken after the press has been handled, so the next click's wait counts from the
-    // press.
-    lastClick = { point, button, std::chrono::steady_clock::now() };
     onPress();
     release(button);
 }
@@ -235,9 +250,10 @@
             settleWithWindowManager(windowManager);
     };
     moveTo(from);
+    // The click counter counts the drag's press too: right after a click at the same place it
+    // would be the second of a double click.
+    waitOutDoubleClick(from, 1, lastClick.point, lastClick.button, lastClick.time);
     press();
-    // The click counter counts the drag's press where it began.
-    lastClick = { from, 1, std::chrono::steady_clock::now() };
     answered();
     for (int step = 1; step <= steps; ++step) {
         // Integer steps end exactly at the target: dx 25 over 10 steps gives 2, 5, 7 and so on up
